Plot files are meant to keep labels within 80-column lines, but a label that is too long for one line is still written whole and runs past that limit. A long title or caption therefore makes an overlong line that is awkward to read or edit, and that anything handling the file line by line may cut or refuse.

Long labels should keep to the line length like shorter ones, with words kept whole in the file where possible. The plotted text must look the same, and labels that fit a line today must be written exactly as now.

gfx_plot_label moves the pen to the start of the text with a PU instruction. It then builds one LB instruction from all of s.label, followed by label_terminator and a semicolon. If plot_output.column plus the size of that instruction exceeds label_line_length, it calls gfx_hpgl_line_break first. That gives the label a fresh line, but it does nothing for a label that is too long even for an empty line. The size check can only choose where the instruction starts, so the limit of 80 holds for short labels and fails for long ones.

The instruction spends four columns on its frame: two for LB, one for the terminator and one for the semicolon. That leaves 76 characters of text per line. A label of 100 characters without blanks makes an instruction of 104 columns, which overruns the line by 24 even right after a line break. A label of 76 characters makes exactly 80 and fits.

A line break cannot simply go inside the label text, because everything between LB and the terminator is text to the plotter, and a carriage return or line feed there would move the pen. The break has to fall between instructions, so a long label has to become several LB instructions. After a label, the pen stands where the next character would go, and a further LB with no PU in between carries on from there. The semicolon after the terminator moves nothing, and the present code already writes it.

The alternative is to compute a start for each further piece and send another PU. gfx_plot_label receives only the stroke, with its text and one starting point, so it would need the character advance from elsewhere. Computed positions would also be rounded to whole plotter units, and the size and spacing instructions carry only limited precision, so a visible step could appear at each join. Letting the plotter continue by itself gives the same spacing as one long label, so I send PU once and let the pieces follow on.

For the place of the cut I prefer the last blank that fits, with the blank kept at the end of its piece, so that a word can still be found whole in the file. A stretch of 76 characters without a blank is cut at the full width. label_piece_size makes this choice: when the rest is longer than 76 characters, it searches backwards from index 75, so a piece never exceeds 76 characters. It also always takes at least one character, so the loop in gfx_plot_label ends. All characters are sent once and in order, including the blanks at the cuts.

With the 100-character label without blanks, the new code writes a piece of 76 characters as an 80-column instruction, then the remaining 24 characters as a 28-column one. The column check runs before each piece, so the second piece goes to a new line. If the last blank among the first 76 characters is at index 69, the pieces hold 70 and 30 characters and take 74 and 34 columns, again on two lines. A label of 76 characters or fewer gives a single piece that passes the same column check and the same gfx_hpgl_put call as before, so its output does not change.

One point outside this function still has to be checked. Until now a PU always comes before each LB, whereas now two LB instructions can follow one another. gfx_hpgl_put with mode 3 probably writes a complete instruction each time, since the calls here hand it complete ones, but it must not merge consecutive instructions of the same name. The column it keeps in plot_output also has to be current after each piece, which the present check already relies on.

A test should pin the boundary: 76 characters give one LB, and 77 give two. It should also cover a long label with blanks and one without, checking that no label line exceeds 80 columns, that only one PU is written, and that the joined pieces equal the original text. The comment at the top of the file says that a run becomes one label, so it has to mention the long case too.

@@ -1,10 +1,15 @@
 // Text in plot files as the plotter's own characters: a run of plain characters becomes
-// one label, placed, sized and spaced by instructions written only when they change.
+// one label, placed, sized and spaced by instructions written only when they change. A run
+// too long for a line of the file becomes several labels, each going on where the plotter
+// left its pen after the one before.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphics/gfx_state.h"
 
@@ -12,10 +17,23 @@
 
 constexpr char label_terminator = 3;  // ETX, the default label terminator
 constexpr int label_line_length = 80;
+// What a label instruction takes of its line besides the text: "LB", the terminator, ";".
+constexpr int label_frame_length = 4;
+// The most characters of text that one label instruction holds.
+constexpr std::size_t label_piece_length = label_line_length - label_frame_length;
 
 // Glyph units to plotter units: trunc(|units|) times the plot scale, 15 fraction bits.
 int64_t plot_units(double units, int32_t scale) {
   return (static_cast<int64_t>(std::trunc(std::fabs(units))) * scale) >> 15;
+}
+
+// How many characters of the rest of a label its next instruction takes: all when they fit
+// a line, else those up to and with the last blank that fits, so that words stay whole in
+// the file; without such a blank the text is cut at the full length.
+std::size_t label_piece_size(std::string_view rest) {
+  if (rest.size() <= label_piece_length) return rest.size();
+  const std::size_t blank = rest.rfind(' ', label_piece_length - 1);
+  return blank == std::string_view::npos ? label_piece_length : blank + 1;
 }
 
 }  // namespace
@@ -64,7 +82,14 @@
   char move[48];
   std::snprintf(move, sizeof move, "PU%d,%d", at.x, at.y);
   gfx_hpgl_put(move, 3);
-  const std::string label = "LB" + s.label + label_terminator + ";";
-  if (plot_output.column + static_cast<int>(label.size()) > label_line_length) gfx_hpgl_line_break();
-  gfx_hpgl_put(label.c_str(), 3);
+  // A label leaves the pen where its next character would go, so the pieces of a long one
+  // need no move between them. A line break inside a label would be plotted as part of it.
+  std::string_view rest = s.label;
+  while (!rest.empty()) {
+    const std::size_t size = label_piece_size(rest);
+    const std::string label = "LB" + std::string(rest.substr(0, size)) + label_terminator + ";";
+    if (plot_output.column + static_cast<int>(label.size()) > label_line_length) gfx_hpgl_line_break();
+    gfx_hpgl_put(label.c_str(), 3);
+    rest.remove_prefix(size);
+  }
 }
